The memory channel tests exercise its refusals only lightly. A too-long line is refused only while the buffer is empty, and a failed resize is tried with one size. Neither test shows that the channel still works afterwards. Please cover a refusal with lines already stored, the smallest refused size and the largest possible one, and writing after a failure, so that lost trace lines are noticed.

The tests already cover the two errors this channel reports for sizes, but in their easiest form. With SetBufferSize(100), the 51-byte line is refused with eBufferTooSmall while the write offset is still 0, so the check that "End of trace" stands at the start only proves that nothing is written into an empty area. The 50-byte line that follows has its result checked, but not its position. FailedResizeKeepsEverything tries 0xFFFFFFF0 only, and it ends after checking the size, the first five bytes and the header.

The interesting refusal is one where the line is both over the limit and too big for the remaining space. With 50 bytes of x and 20 bytes of y stored, the offset is 70, and 70 + 51 exceeds 100. If Write made room before it checked the length, it would return eBufferTooSmall and still have discarded the 20 oldest bytes. The present lines would pass in that case, because 0 + 51 fits in 100 and no compaction is needed. I choose 70 stored bytes rather than 50, because keeping the newest 50 of exactly 50 bytes changes nothing and would hide the mistake. The comment in the test already promises that a refusal leaves the area untouched, so the new expectation follows from that promise.

For the resize, the header declares kMaxSize and says that larger capacities are refused as out of memory. The sizes worth trying are therefore kMaxSize + 1, which is the smallest refused size, the existing 0xFFFFFFF0, and 0xFFFFFFFF. The last two wrap around in 32 bits if the 64-byte header is added before the comparison: 0xFFFFFFF0 becomes 48 and 0xFFFFFFFF becomes 63. I leave out kMaxSize itself, because accepting it would mean allocating about 2 GB in a unit test. Since the same checks run for three sizes, each failure should name the size, including failures inside ExpectHeader, so a SCOPED_TRACE fits better than a message on each check.

Both tests should also write once more after the refusal, because an intact buffer does not prove an intact write offset. In the first test a 10-byte line must start at 70, with the 13-byte end marker, including its NUL, at 80. That puts the compared range at 93 bytes, which is still inside the 100-byte area. In the second test, "next" after "kept" must read as "kept\nnext\nEnd of trace". Comparing 18 bytes instead of 5 after each failed resize also covers the end marker, and it includes the old check of "kept\n".

The results of the first Write and of GetBufferSize are currently dropped in the resize test. I check them as well, so that a failure there is reported where it happens rather than as a confusing text mismatch later. Nothing in the channel has to change, and the loop over sizes 0 and 1 keeps its expectations, although it now starts with 80 bytes stored instead of 50.

@@ -89,6 +89,17 @@
   EXPECT_EQ(WriteLine(51, 'x'), eBufferTooSmall);
   EXPECT_EQ(std::memcmp(Data(), "End of trace", 13), 0);
   EXPECT_EQ(WriteLine(50, 'x'), sOk);
+  EXPECT_EQ(WriteLine(20, 'y'), sOk);
+  // Behind 70 stored bytes a 51-byte line is too long and does not fit either. It must be refused
+  // before any old line is dropped to make room.
+  const std::string stored = std::string(49, 'x') + "\n" + std::string(19, 'y') + "\n";
+  const std::string marker("End of trace", 13);
+  EXPECT_EQ(DataText(0, 83), stored + marker);
+  EXPECT_EQ(WriteLine(51, 'z'), eBufferTooSmall);
+  EXPECT_EQ(DataText(0, 83), stored + marker);
+  // The refusal does not move the write offset: the next line starts at 70.
+  EXPECT_EQ(WriteLine(10, 'z'), sOk);
+  EXPECT_EQ(DataText(0, 93), stored + std::string(9, 'z') + "\n" + marker);
   for (uint32_t tiny : {0u, 1u}) {
     // Sizes 0 and 1 have a half of 0, so even the one-byte empty line is refused.
     memory->SetBufferSize(tiny);
@@ -137,14 +148,22 @@
 
 TEST_F(MemoryChannelTest, FailedResizeKeepsEverything) {
   RecordText r("", "kept");
-  channel->Write(r.Bind());
-  // 0xFFFFFFF0 is above kMaxSize, so the call fails, and size, lines and header stay as before.
-  EXPECT_EQ(memory->SetBufferSize(0xFFFFFFF0u), eOutOfMemory);
-  uint32_t size = 0;
-  memory->GetBufferSize(&size);
-  EXPECT_EQ(size, 131072u);
-  EXPECT_EQ(DataText(0, 5), "kept\n");
-  ExpectHeader();
+  ASSERT_EQ(channel->Write(r.Bind()), sOk);
+  // All three sizes are above kMaxSize, so each call fails, and size, lines and header stay as
+  // before. The last two would wrap around to a small number if the header size were added first.
+  for (uint32_t refused : {MemoryTraceChannel::kMaxSize + 1, 0xFFFFFFF0u, 0xFFFFFFFFu}) {
+    SCOPED_TRACE("refused size " + std::to_string(refused));
+    EXPECT_EQ(memory->SetBufferSize(refused), eOutOfMemory);
+    uint32_t size = 0;
+    EXPECT_EQ(memory->GetBufferSize(&size), sOk);
+    EXPECT_EQ(size, 131072u);
+    EXPECT_EQ(DataText(0, 18), std::string("kept\nEnd of trace", 18));
+    ExpectHeader();
+  }
+  // The channel goes on writing behind the line it kept.
+  RecordText next("", "next");
+  EXPECT_EQ(channel->Write(next.Bind()), sOk);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(Data())), "kept\nnext\nEnd of trace");
 }
 
 // --- syslog, through a stand-in for openlog/syslog/closelog
